Several of the drawing text tests can pass on a wrong reading, or crash without saying why. The inserted block is checked only if a block reference turns up. The two middle rename notes are never looked at. The Vietnamese code page case expects a letter that Western code page 1252 gives too. The writer's status is dropped, and the control-character and alignment cases do not check which layer each point is on or where the text is aligned. Make these checks catch such mistakes, and report the reader's or writer's reason when a drawing is refused.

These tests exist to say whether texts and names survive a trip through the DXF reader and writer. The weakness is in the logic of the tests themselves: some checks sit behind a condition that may never hold, some results are ignored, and some expected values do not separate a right reading from a plausible wrong one. I treat these as one problem, because in each case a reading fault either goes unnoticed or shows up as something unhelpful.

The clearest case is the inserted block. The loop over model space casts each entity to AcDbBlockReference and checks the block name L"D_1" and its single entity only inside that if. Suppose the INSERT came back as some other kind of entity on layer "0". The layers list would still be A_B, A_B_2, A_B_4, 0, so the comparison after the loop passes and the block checks never run. Counting the references and expecting exactly one closes that path: in the same situation the count is 0 and the test fails.

That loop also does two jobs at once, collecting layer names and inspecting the block. I need the layer names a second time for the drawing with NUL characters, so the collection belongs in a helper beside firstText. The block loop can then open each entity as AcDbObjectPointer<AcDbBlockReference> and skip those that refuse, which is the way firstText already looks for AcDbText.

The present loop also dereferences e and l without asking whether they opened. AcDbObjectPointer holds a null pointer when an open is refused, so a missing layer would take the whole test program down instead of failing one comparison. In the helper, an entity or layer that does not open becomes "<unopened>" in the list, and an unopened model space gives a single "<no model space>". The list comparison then prints what was found. I prefer this to an ASSERT in the helper, because an ASSERT needs a function returning void and would not stop the calling test anyway.

firstText has the same two faults on a smaller scale. It returns L"<unread>" for a refused drawing and discards reader.error(), although the names test already prints that reason. It also uses ms without looking at its status. Returning "<unread: " followed by the reason and a closing bracket keeps the function's shape, and none of the texts expected by the tests could be mistaken for it. Its comment has to describe the new values.

In the code page table, the ANSI_1258 entry expects byte 0xE0 to become U+00E0. Windows-1252 maps that byte to the same letter, so a reader that did not know 1258 and fell back to 1252 would pass. Byte 0xF0 tells them apart: it is U+0111 in 1258 and U+00F0 in 1252. Under that fallback the present entry gives "a" followed by U+00E0, as expected, while a second entry would get U+00F0 where U+0111 is wanted. I keep the 0xE0 entry, since it is a correct reading in its own right.

I do not try to make the other entries in that table more selective. The neighbouring 1257 entry already maps 0xE0 to U+0105, which 1252 does not do, and the 1361 entry is a double byte. The 1258 entry is the one around there whose answer coincides with the likeliest fallback.

The writer test calls writeString on a temporary and drops the returned status. If the writer refused and left the string empty, the search for the escapes would fail and suggest an escaping fault, when the real cause is a refused write. If it refused after producing most of the drawing, the text might still be found. I want the writer as a named object, so that its status and error() can both be used. The assertion has to come after the working database is set back to null, because an ASSERT returns at once and would otherwise leave the global pointing at a database about to be destroyed.

The renamed layers are only partly pinned. The test looks up A_B_2 and expects colour 2, but says nothing of A_B, which should hold colour 1, or of A_B_3, the name the drawing itself uses with colour 3. If the renaming overwrote the colour of either, the present check would not notice. Looking up all three in one loop, with the name in the trace, covers the renamed records and the one that must stay as it is. I keep the getAt lookup, since a name found in the table is itself part of what is being tested.

The notes have a similar hole. There must be four of them, the first must quote A<B and A_B, and the last must quote A?B, but notes[1] and notes[2] may say anything. With two copies of the first note in those positions, the test passes today. I want a list of the four changes, each original name with its replacement, compared position by position: A<B to A_B, A>B to A_B_2, D:1 to D_1 and A?B to A_B_4. The last pair also fixes that the note names the new layer.

The order of the middle two is an inference, though a firm one. The two layers stand next to each other in the table, the block follows in a later section, and the existing checks already put A<B first and A?B last. The quoting of the new name in every note is probably the same as in the first, since they presumably come from one place. Both points still have to be confirmed by running the test against the reader.

For the drawing with NUL characters, the test asks whether the table has N_X and N_Y and whether there are two notes. That shows the layers exist, not that the points are on them. A reader that made N_Y but left the third point on N_X would pass. The helper gives the answer directly: the three points should be on N_X, N_X and N_Y. The repeated first name should lead back to the same layer, and the two existing notes agree with that. I also print the reader's reason if it refuses this drawing.

The padded subclass marker test checks only the horizontal and vertical modes. The drawing also gives the text M1 and an alignment point of 5, 0, 0 under the first marker. If groups under a padded marker were read only in part, the modes could be right while the point stayed at the origin. Comparing textStringConst with M1 and the alignment point with isEqualTo covers more of what that subclass carries here. isEqualTo uses the library's tolerance, which suits a coordinate better than a raw comparison, though 5 is exact either way.

Nothing in the reader or writer has to change, and no existing expectation is loosened: what was checked about the block, colour 2 and the four notes is still checked. The remaining risk is that a sharper check exposes a fault that was hidden until now. The 1258 byte and the note contents are where I would look first, and a failure there would now come with the text or note that was actually produced.

@@ -23,17 +23,35 @@
          "\n0\nENDSEC\n0\nEOF\n";
 }
 
-// The first text of the drawing's model space; "<unread>" when the drawing is refused.
+// The first text of the drawing's model space; "<unread: ...>" with the reader's reason when the
+// drawing is refused, "<no model space>" when that does not open, "<none>" when it has no text.
 std::wstring firstText(const std::string& dxf) {
   AcDbDatabase db(false);
   CadDxfReader reader(&db);
-  if (reader.readString(dxf) != Acad::eOk) return L"<unread>";
+  if (reader.readString(dxf) != Acad::eOk) return L"<unread: " + reader.error() + L">";
   AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForRead);
+  if (ms.openStatus() != Acad::eOk) return L"<no model space>";
   for (AcDbObjectId id : ms->entityIds()) {
     AcDbObjectPointer<AcDbText> t(id, AcDb::kForRead);
     if (t.openStatus() == Acad::eOk) return t->textStringConst();
   }
   return L"<none>";
+}
+
+// The names of the layers the model space's entities are on, in the order of the entities;
+// "<unopened>" for an entity that does not open or whose layer does not, and "<no model space>"
+// alone when model space does not open.
+std::vector<std::wstring> layerNamesInModelSpace(const AcDbDatabase& db) {
+  AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForRead);
+  if (ms.openStatus() != Acad::eOk) return {L"<no model space>"};
+  std::vector<std::wstring> names;
+  for (AcDbObjectId id : ms->entityIds()) {
+    AcDbEntityPointer e(id, AcDb::kForRead);
+    AcDbLayerTableRecordPointer l;
+    if (e.openStatus() == Acad::eOk) l.open(e->layerId(), AcDb::kForRead);
+    names.push_back(l.openStatus() == Acad::eOk ? std::wstring(l->name()) : std::wstring(L"<unopened>"));
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
       {"ANSI_1256", "\xC7", L"\x0627"},
       {"ANSI_1257", "\xE0", L"\x0105"},
       {"ANSI_1258", "\xE0", L"\x00E0"},
+      {"ANSI_1258", "\xF0", L"\x0111"},  // another letter in 1252, where the one above is the same
       {"ANSI_1361", "\x88\x61", L"\xAC00"},
       {"DOS850", "\x82", L"\x00E9"},
       {"DOS866", "\xAF", L"\x043F"},
@@ -107,8 +126,10 @@
   const std::wstring text = L"墙\U0001F600ą€中";
   add(db, new AcDbText(AcGePoint3d(0, 0, 0), text.c_str(), AcDbObjectId(), 2.5));
   std::string written;
-  CadDxfWriter(&db).writeString(written);
+  CadDxfWriter writer(&db);
+  const Acad::ErrorStatus status = writer.writeString(written);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  ASSERT_EQ(status, Acad::eOk) << CodePage::ToUtf8(writer.error());
   EXPECT_NE(written.find("\\U+D83D\\U+DE00\\U+0105"), std::string::npos) << "a surrogate pair, escaped";
   EXPECT_EQ(written.find("\\U+1F600"), std::string::npos);
   EXPECT_NE(written.find("ANSI_936"), std::string::npos);
@@ -127,30 +148,52 @@
   AcDbDatabase db(false);
   CadDxfReader reader(&db);
   ASSERT_EQ(reader.readString(dxf), Acad::eOk) << CodePage::ToUtf8(reader.error());
-  std::vector<std::wstring> layers;
+  EXPECT_EQ(layerNamesInModelSpace(db), (std::vector<std::wstring>{L"A_B", L"A_B_2", L"A_B_4", L"0"}));
+
+  // The block, reached through its one reference.
   AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForRead);
+  ASSERT_EQ(ms.openStatus(), Acad::eOk);
+  int references = 0;
   for (AcDbObjectId id : ms->entityIds()) {
-    AcDbEntityPointer e(id, AcDb::kForRead);
-    AcDbLayerTableRecordPointer l(e->layerId(), AcDb::kForRead);
-    layers.push_back(l->name());
-    if (auto* ref = AcDbBlockReference::cast(e.object())) {
-      AcDbBlockTableRecordPointer b(ref->blockTableRecord(), AcDb::kForRead);
-      ASSERT_EQ(b.openStatus(), Acad::eOk);
-      EXPECT_EQ(b->name(), L"D_1");
-      EXPECT_EQ(b->entityIds().size(), 1u);
-    }
-  }
-  EXPECT_EQ(layers, (std::vector<std::wstring>{L"A_B", L"A_B_2", L"A_B_4", L"0"}));
+    AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
+    if (ref.openStatus() != Acad::eOk) continue;
+    ++references;
+    AcDbBlockTableRecordPointer b(ref->blockTableRecord(), AcDb::kForRead);
+    ASSERT_EQ(b.openStatus(), Acad::eOk);
+    EXPECT_EQ(b->name(), L"D_1");
+    EXPECT_EQ(b->entityIds().size(), 1u);
+  }
+  EXPECT_EQ(references, 1) << "the insert is read as a block reference";
+
+  // The renamed layers, and the one that had such a name already.
+  struct Layer {
+    std::wstring name;
+    int color;
+  };
+  const std::vector<Layer> layers = {{L"A_B", 1}, {L"A_B_2", 2}, {L"A_B_3", 3}};
   AcDbLayerTablePointer table(&db, AcDb::kForRead);
-  AcDbObjectId second;
-  ASSERT_EQ(table->getAt(L"A_B_2", second), Acad::eOk);
-  AcDbLayerTableRecordPointer l(second, AcDb::kForRead);
-  EXPECT_EQ(l->colorIndex(), 2) << "the renamed record keeps what it holds";
+  ASSERT_EQ(table.openStatus(), Acad::eOk);
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(CodePage::ToUtf8(layer.name));
+    AcDbObjectId id;
+    ASSERT_EQ(table->getAt(layer.name.c_str(), id), Acad::eOk);
+    AcDbLayerTableRecordPointer l(id, AcDb::kForRead);
+    ASSERT_EQ(l.openStatus(), Acad::eOk);
+    EXPECT_EQ(l->colorIndex(), layer.color) << "the record keeps what it holds";
+  }
+
+  // Each changed name is listed once, with what it became, in the order of the drawing.
+  struct Change {
+    std::wstring from, to;
+  };
+  const std::vector<Change> changes = {{L"A<B", L"A_B"}, {L"A>B", L"A_B_2"}, {L"D:1", L"D_1"}, {L"A?B", L"A_B_4"}};
   const std::vector<std::wstring>& notes = reader.notes();
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_NE(notes[0].find(L"\"A<B\""), std::wstring::npos);
-  EXPECT_NE(notes[0].find(L"\"A_B\""), std::wstring::npos);
-  EXPECT_NE(notes[3].find(L"\"A?B\""), std::wstring::npos);
+  ASSERT_EQ(notes.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(CodePage::ToUtf8(notes[i]));
+    EXPECT_NE(notes[i].find(L"\"" + changes[i].from + L"\""), std::wstring::npos);
+    EXPECT_NE(notes[i].find(L"\"" + changes[i].to + L"\""), std::wstring::npos);
+  }
 
   // Found by fuzzing: a control character (here a NUL, which cut the name short where the
   // table compared it) made every new name taken, and the search for a free one endless.
@@ -159,7 +202,9 @@
                         "0\nPOINT\n8\nN\0X\n10\n1\n20\n0\n0\nPOINT\n8\nN\0Y\n10\n2\n20\n0\n"s + "0\nENDSEC\n0\nEOF\n";
   AcDbDatabase db2(false);
   CadDxfReader reader2(&db2);
-  ASSERT_EQ(reader2.readString(withNul), Acad::eOk);
+  ASSERT_EQ(reader2.readString(withNul), Acad::eOk) << CodePage::ToUtf8(reader2.error());
+  EXPECT_EQ(layerNamesInModelSpace(db2), (std::vector<std::wstring>{L"N_X", L"N_X", L"N_Y"}))
+      << "a name met again leads to the layer it was given";
   AcDbLayerTablePointer t2(&db2, AcDb::kForRead);
   EXPECT_TRUE(t2->has(L"N_X"));
   EXPECT_TRUE(t2->has(L"N_Y"));
@@ -175,12 +220,15 @@
                             "\n73\n2\n0\nENDSEC\n0\nEOF\n";
     AcDbDatabase db(false);
     CadDxfReader reader(&db);
-    ASSERT_EQ(reader.readString(dxf), Acad::eOk);
+    ASSERT_EQ(reader.readString(dxf), Acad::eOk) << CodePage::ToUtf8(reader.error());
     AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForRead);
+    ASSERT_EQ(ms.openStatus(), Acad::eOk);
     ASSERT_EQ(ms->entityIds().size(), 1u);
     AcDbObjectPointer<AcDbText> t(ms->entityIds()[0], AcDb::kForRead);
     ASSERT_EQ(t.openStatus(), Acad::eOk);
     EXPECT_EQ(t->horizontalMode(), AcDb::kTextCenter);
     EXPECT_EQ(t->verticalMode(), AcDb::kTextVertMid);
-  }
-}
+    EXPECT_EQ(std::wstring(t->textStringConst()), L"M1");
+    EXPECT_TRUE(t->alignmentPoint().isEqualTo(AcGePoint3d(5, 0, 0))) << "x is " << t->alignmentPoint().x;
+  }
+}
